The demo status code is harder to follow than its job deserves. The fault and warning words travel as an unnamed pair of identical integers, so their order has to be remembered wherever they are used. The read hook also spells out two byte layouts with two different loops, mixed in with deciding when to refresh the block. Make it plain which word is which, and give the byte layout of a status block a single home apart from the hook. The bytes a host reads must stay exactly as they are, at every moment of the demo.

wordsAt works out which status bits are up at a given time and returns them as a std::pair of two std::uint32_t values. Nothing in that type says which is the fault word and which the warning word. Only the final return {fault, warning} settles it, and the read hook has to repeat the same order in its structured binding. If either side were swapped, the code would still compile, and the demo would show warnings as faults.

The order matters more than usual here because the two block layouts disagree about it. The wide layout writes the warning word first, while the other layout writes the fault word first. The hook therefore takes a pair in one order and loops over {warning, fault} in one branch and {fault, warning} in the other. Each of these is correct today, but a reader has to compare three orderings to be sure of it.

The second awkward point is the serialization itself. The wide branch has a nested loop with a shift that runs from 24 down to 0 in steps of 8. The other branch has a loop with two separate push_back calls, one unshifted and one shifted by 8. Both do the same thing, which is to append selected bytes of a word in a given order, but they look unrelated. They also sit inside the lambda that decides whether the read touches the block at all, so the hook mixes policy with byte layout.

I start with a small StatusWords struct that has fault and warning members, both zero by default. wordsAt fills those members directly, and its early exit for an empty bit list or a negative time can return {}, which still means two zero words. The warning pass, the fault pass and the extra case at step % 7 == 6 keep their conditions and assignments, so the pattern over time does not move.

Then I put the layout into a function, blockBytes, which takes the words and the wide flag and returns the bytes. A local append lambda takes a word and a list of shifts. The wide layout becomes two calls with shifts 24, 16, 8, 0, first for the warning word and then for the fault word. The other layout becomes two calls with shifts 0, 8, first for the fault word and then for the warning word. With the calls written next to each other, the difference in word order and byte order can be read off directly. The shift list needs the initializer_list header, which I include explicitly.

I considered letting each pattern carry its own encoder as a std::function in place of the flag. That is more machinery than two fixed layouts deserve, and the flag is also needed for the length of 8 or 4 in the range check. I also considered deriving that length from the size of the encoded block. That would mean encoding before the range check, and so calling the clock for reads that never touch the block. The clock is supplied by the caller and may be stepped by hand, so I leave the check where it is, and clock() still runs only after the check has passed.

Take the bit list {0, 1, 2, 3} at 12 seconds in the layout that is not wide. The step is 6, the bit index is 2 and the mask is 4. 6 / 4 is 1, which is odd, so the mask goes to the fault word. 6 % 7 is 6, so bit 0 is added to both words, giving fault 5 and warning 1. The present loop writes 05 00 01 00, and the new calls write the same four bytes. The difference is that the 5 now travels in a member called fault.

For the wide layout, take the bit list {0, 8, 20, 31} at 10 seconds. The step is 5, the index is 1 and the mask is 0x100. The pass is again odd, so the fault word is 0x100 and the warning word is 0. Both the present nested loop and the new function give 00 00 00 00 00 00 01 00. Converting to std::uint8_t after the shift keeps just the low byte in both versions, so a bit as high as 31 lands in the top byte as before.

Callers go through populateStatusBlocks, whose signature I do not touch, and the new names stay in the anonymous namespace. A test should pin the full block bytes with a hand-set clock, once for each layout, at a step where fault and warning differ. The two inputs above serve well, because swapped words or swapped bytes would change the result in both. A negative time that yields an all-zero block is worth one more check, since that path now relies on the struct's default member values.

@@ -1,6 +1,7 @@
 #include "sim/demo_status.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -17,25 +18,49 @@
     std::vector<int> bits;
 };
 
-std::pair<std::uint32_t, std::uint32_t> wordsAt(const std::vector<int>& bits, double seconds)
+struct StatusWords {
+    std::uint32_t fault = 0;
+    std::uint32_t warning = 0;
+};
+
+StatusWords wordsAt(const std::vector<int>& bits, double seconds)
 {
     if (bits.empty() || seconds < 0)
-        return {0, 0};
+        return {};
     const auto step = static_cast<std::uint64_t>(seconds / 2);
     const std::size_t count = bits.size();
     const std::uint32_t mask = std::uint32_t{1} << bits[step % count];
-    std::uint32_t fault = 0;
-    std::uint32_t warning = 0;
+    StatusWords words;
     if ((step / count) % 2 == 0)
-        warning = mask;
+        words.warning = mask;
     else
-        fault = mask;
+        words.fault = mask;
     if (step % 7 == 6) {
         const std::uint32_t first = std::uint32_t{1} << bits.front();
-        fault |= first;
-        warning |= first;
+        words.fault |= first;
+        words.warning |= first;
     }
-    return {fault, warning};
+    return words;
+}
+
+// The block as the controller keeps it in memory: a wide one holds the warning
+// word first, high byte first; the other holds the low 16 bits of each word,
+// the fault word first, low byte first.
+std::vector<std::uint8_t> blockBytes(const StatusWords& words, bool wide)
+{
+    std::vector<std::uint8_t> block;
+    const auto append = [&block](std::uint32_t word, std::initializer_list<int> shifts) {
+        for (int shift : shifts)
+            block.push_back(static_cast<std::uint8_t>(word >> shift));
+    };
+    if (wide) {
+        append(words.warning, {24, 16, 8, 0});
+        append(words.fault, {24, 16, 8, 0});
+    } else {
+        append(words.fault, {0, 8});
+        append(words.warning, {0, 8});
+    }
+    return block;
 }
 
 void addStatusBlock(SimController& controller, StatusPattern pattern, const DemoClock& clock)
@@ -48,20 +73,8 @@
         const std::uint32_t length = pattern.wide ? 8 : 4;
         if (from >= pattern.address + length || from + count <= pattern.address)
             return;
-        const double t = clock();
-        const auto [fault, warning] = wordsAt(pattern.bits, t);
-        std::vector<std::uint8_t> block;
-        if (pattern.wide) {
-            for (std::uint32_t word : {warning, fault})
-                for (int shift = 24; shift >= 0; shift -= 8)
-                    block.push_back(static_cast<std::uint8_t>(word >> shift));
-        } else {
-            for (std::uint32_t word : {fault, warning}) {
-                block.push_back(static_cast<std::uint8_t>(word));
-                block.push_back(static_cast<std::uint8_t>(word >> 8));
-            }
-        }
-        self.poke(pattern.address, block);
+        const StatusWords words = wordsAt(pattern.bits, clock());
+        self.poke(pattern.address, blockBytes(words, pattern.wide));
     });
 }
 
